Some CSV records do not read back with the fields they were given. A record whose only field is empty comes out as a bare line break, and many CSV readers skip such a line, so a one-column table silently loses that row. A table row with fewer cells than the heading also comes out narrower than the heading, which strict importers reject. A lone empty field should be written so that it still counts as a record, and a short table row should be filled out with empty fields to the heading's width. Other output should stay as it is.

Two loops in this file write records today, one in AppendCsvRecord and one in AppendCsvCells. Both follow the same scheme: a separator goes before every field except the first, then comes the field, and CR LF goes after the last one. Neither loop looks at the record as a whole, and that is where both problems come from.

The first problem is the lone empty field. AppendCsvRecord with a single empty string writes no separator, because the index is 0. AppendField then appends nothing, because an empty text holds no special character and quoting is not forced. Only "\r\n" is left. AppendCsvCells reaches the same result for a single cell that is empty, or for a text cell whose text is empty, because none of its three branches runs.

Under a strict reading of RFC 4180, a bare line break can still be taken as a record of one empty field. In practice, many readers treat it as a blank line and drop it. Python's csv module returns an empty list for it, for example, and its writer quotes a lone empty field for this very reason. With two or more fields the question does not arise, because the separators are on the line.

The second problem is width. AppendCsvTable writes the heading and then passes every row to AppendCsvCells, which knows only the cells it receives. A row that stops early therefore ends early in the file as well. The report table's own description asks for as many cells as the heading, so the current builders probably comply, and I expect no difference in their output. Still, filling the missing columns is cheap here, and AppendCsvTable is the one function that has both the heading and the rows at hand.

Take a table with the heading CODIGO and three rows: the text 00101, an empty cell, and the text 00102. In the default style, the present lines give "CODIGO", "00101", a blank line and "00102", each ended by CR LF. A reader that skips blank lines finds two rows instead of three. With the new lines the third line is a pair of double quotes, so it is a record with one empty field and the row count holds.

For the width, take a heading of three names and a row holding only the text A1. Today that row is written as "A1" and a line break, which is one field under three headings. The new lines write "A1",, instead, which is three fields with the last two empty. If that row had no cells at all, it would come out as two commas rather than as a blank line.

The simplest repair would be to patch each loop with its own test for a single empty field. I prefer not to, because the test has to be the same in both loops, and the padding would add a third place that handles separators. A small RecordWriter class in the unnamed namespace can own the separator, the field count and the end of the record. The two loops then say only what each field is.

RecordWriter remembers the length of the output string when the record starts. When the record ends, a field count of 1 together with an unchanged length means that the lone field wrote nothing, and the writer then appends the two quotes. This check needs no knowledge of why the field was empty, so an empty cell, an empty text cell and an empty string are all covered. It also has to compare against the starting length rather than against an empty string, because callers append to text that is already there.

Another option is to force quotes on every empty field. That would settle the lone case, but it would also turn ,, into ,"", in ordinary rows. It would change files that are fine today, and a spreadsheet told to take quoted fields as text may treat the two forms differently. Quoting only the lone empty field keeps the change to the one record that is ambiguous.

The padding belongs to the table and not to AppendCsvCells. That function is also called directly: talcsv writes a two-cell PARCIAL row with it ahead of a table, and such a row has no heading to be measured against. So the cell loop moves into an internal AppendCells that takes a column count. AppendCsvCells passes the row's own size, which never pads, while AppendCsvTable passes the size of the heading. The public signatures stay as they are, so callers compile unchanged.

Some edges deserve a deliberate choice. A record with no fields at all still gives a bare line break from AppendCsvRecord and AppendCsvCells, because its field count is 0 and there is no empty field to preserve. A row wider than the heading keeps all its cells, because dropping data in a writer would be worse than an extra column. In a one-column table, a row without cells is first padded to one empty field and then written as two quotes, so the padding has to come before the lone-field check.

The rest of the cell handling carries over as it is. Finite numbers still go out bare with the style's decimal sign. A NaN or an infinity is still guarded and quoted as text, and so is a text that is not empty. An empty cell now has its own branch, which only opens the field, so the separator that used to be written at the top of the loop is not lost. The comment at the top of the file names AppendCsvCells as the place where this happens, so it has to name AppendCells and mention the shared writer.

A test should pin down the lone empty field through each entry point: AppendCsvRecord with one empty string, AppendCsvCells with one empty cell and with one empty text cell, each starting from an output string that already holds something. It should also cover a row of two empty cells, which must stay a single separator with no quotes, and an AppendCsvCells call without cells, which must stay a bare line break. For tables, a short row under a three-column heading should be checked with both a comma and a semicolon, along with a full row, which must come out exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers, texts and whole report tables into CSV, appending to a string the caller owns. A
- * table goes row by row through AppendCsvCells, which sends finite numbers out bare and passes
- * texts through GuardedText and then AppendField. AppendCsvRecord is the plainer path: comma only,
- * quotes where needed, no guarding.
+ * table goes row by row through AppendCells, which sends finite numbers out bare and passes texts
+ * through GuardedText and then AppendField. AppendCsvRecord is the plainer path: comma only, quotes
+ * where needed, no guarding. Both write their fields through a RecordWriter, which sets the
+ * separators and keeps a lone empty field from coming out as a blank line.
  */
 #include "common/csv_format.h"
 
@@ -74,6 +75,50 @@
   out += '"';
 }
 
+// One record as it is appended, field by field, to a string that may hold others already. It
+// counts the fields, so that what depends on the whole record is settled in End and not by each
+// caller.
+class RecordWriter {
+ public:
+  RecordWriter(std::string& out, char separator) : out_(out), start_(out.size()), separator_(separator) {}
+
+  // A field quoted where it must be, or always.
+  void Text(const std::string& field, bool always_quoted) {
+    NextField();
+    AppendField(out_, field, separator_, always_quoted);
+  }
+
+  // A figure, written as it stands.
+  void Bare(const std::string& figure) {
+    NextField();
+    out_ += figure;
+  }
+
+  // Nothing is written but the separator, so that the field still holds its column.
+  void Empty() { NextField(); }
+
+  // Fills the record up with empty fields to `columns`, then ends it. A record that has more
+  // fields keeps them.
+  void End(size_t columns = 0) {
+    while (fields_ < columns) Empty();
+    // One empty field alone would leave a blank line, which many readers skip: quotes make it a
+    // record. With two fields or more the separators do that.
+    if (fields_ == 1 && out_.size() == start_) out_ += "\"\"";
+    out_ += "\r\n";
+  }
+
+ private:
+  void NextField() {
+    if (fields_ > 0) out_ += separator_;
+    ++fields_;
+  }
+
+  std::string& out_;
+  size_t start_;  // where the record begins in out_
+  char separator_;
+  size_t fields_ = 0;
+};
+
 std::string NumberText(const TableCell& cell, char decimal) {
   std::string text = cell.shape == NumberShape::kExact    ? ExactFigure(cell.number)
                      : cell.shape == NumberShape::kSingle ? SingleFigure(static_cast<float>(cell.number))
@@ -89,11 +134,9 @@
 }  // namespace
 
 void AppendCsvRecord(std::string& out, const std::vector<std::string>& fields) {
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) out += ',';
-    AppendField(out, fields[i], ',', false);
-  }
-  out += "\r\n";
+  RecordWriter record(out, ',');
+  for (const std::string& field : fields) record.Text(field, false);
+  record.End();
 }
 
 std::string GuardedText(const std::string& text) {
@@ -106,30 +149,41 @@
   }
 }
 
-void AppendCsvCells(std::string& out, const CellRow& cells, const CsvStyle& style) {
-  for (size_t i = 0; i < cells.size(); ++i) {
-    // Written before the cell's kind is looked at, so an empty cell still holds its column.
-    if (i > 0) out += style.separator;
-    const TableCell& cell = cells[i];
+namespace {
+
+// The cells as one record of at least `columns` fields.
+void AppendCells(std::string& out, const CellRow& cells, const CsvStyle& style, size_t columns) {
+  RecordWriter record(out, style.separator);
+  for (const TableCell& cell : cells) {
     if (cell.kind == TableCell::kNumber && std::isfinite(cell.number)) {
-      out += NumberText(cell, style.decimal);
+      record.Bare(NumberText(cell, style.decimal));
     } else if (cell.kind == TableCell::kNumber) {
       // Guarding precedes quoting, so the apostrophe lands inside the quotes: minus infinity
       // becomes "'-Inf".
-      AppendField(out, GuardedText(CsvFigure(cell.number)), style.separator, true);
+      record.Text(GuardedText(CsvFigure(cell.number)), true);
     } else if (cell.kind == TableCell::kText && !cell.text.empty()) {
-      AppendField(out, GuardedText(cell.text), style.separator, true);
+      record.Text(GuardedText(cell.text), true);
+    } else {
+      record.Empty();
     }
   }
-  out += "\r\n";
+  record.End(columns);
 }
 
-// Headings become text cells so that they are guarded and quoted like any other text.
+}  // namespace
+
+// A row on its own has no heading to be measured against, so it keeps its own width.
+void AppendCsvCells(std::string& out, const CellRow& cells, const CsvStyle& style) {
+  AppendCells(out, cells, style, cells.size());
+}
+
+// Headings become text cells so that they are guarded and quoted like any other text. A row that
+// stops before the last heading is filled up with empty fields.
 void AppendCsvTable(std::string& out, const ReportTable& table, const CsvStyle& style) {
   CellRow heading;
   for (const std::string& name : table.heading) heading.push_back(TableCell::Text(name));
-  AppendCsvCells(out, heading, style);
-  for (const CellRow& row : table.rows) AppendCsvCells(out, row, style);
+  AppendCells(out, heading, style, heading.size());
+  for (const CellRow& row : table.rows) AppendCells(out, row, style, heading.size());
 }
 
 }  // namespace suite
